On POSIX, the folder watcher stops following a folder name once that name leads somewhere else. If a watched folder is renamed and a new one is made in its place, giving the same set again keeps watching the old folder, so answers arriving in the new one wait for the next tick. Also, when one folder is given under two names, only one name is reported as watched or changed. Each call that sets the folders should watch whatever every name leads to at that moment, and both names should be reported. Changes not yet read in a folder that is still watched must not be lost.

`DefinePastas` decides whether a folder is already watched by comparing text. It first gives up the watches whose name is not in `novas`, then skips a name if `std::any_of` finds an equal string in `s.pastas`. An inotify watch, however, belongs to the directory itself and not to the path that led to it. When the directory is renamed, the watch goes with it, and the stored name now describes something else.

Take a set holding only "/r/a", watched under descriptor 1. Someone renames "/r/a" to "/r/velha" and creates a new "/r/a". The caller gives the same set again: the first loop keeps descriptor 1 because its name is still wanted, and the second loop finds "/r/a" in the map and continues. A file created in the new "/r/a" is then not reported at all, while a file created in "/r/velha" is reported as "/r/a". Giving the same set again never repairs this, however often it is done.

The second problem is in the type of the map, `std::map<int, std::string>`, which has room for one name per descriptor. With "/r/a" and "/r/a/" in the set, both calls to `inotify_add_watch` return the same descriptor, say 1, and the second `emplace` does nothing. `PastasObservadas` then returns only "/r/a", although changes in the folder behind "/r/a/" are seen just as well. The header promises the folders of the set that are really watched, as they were given, so a caller that looks for "/r/a/" gets a wrong answer.

Both problems have the same remedy, which is to let the kernel say which directory a name leads to. `inotify_add_watch` returns the existing descriptor when the path leads to a directory that this instance already watches, and a different one otherwise. So I ask for every name in `novas` on each call and collect the answers in a fresh map from descriptor to a set of names. Whatever the old map holds that the fresh one lacks is a directory that no wanted name reaches any more, and its watch can go.

In the rename example, the second `DefinePastas` now gets another descriptor for "/r/a", say 2. The fresh map is 2 with "/r/a", descriptor 1 is given up, and a file created in the new folder comes back as "/r/a". In the two-name example the fresh map holds descriptor 1 with both "/r/a" and "/r/a/", and `PastasObservadas` and `LePastasAlteradas` return both strings.

I considered listening for `IN_MOVE_SELF` and dropping the watch when it arrives. It says nothing when a parent directory is renamed or when a symbolic link in the path is pointed elsewhere, and in both cases the name also leads to another folder. Comparing device and inode numbers from `stat` would cover those, but it repeats a check that the kernel already makes, with a gap between the check and the watch. Asking again is simpler and covers all of these cases. Its limit is that the correction happens when the set is given, so between two calls a renamed folder is still reported under its old name.

Unread changes have to survive. Asking again for a directory that is already watched, with the same `EVENTOS` mask, only sets that mask again: the descriptor stays and queued events stay in the queue. That is why I do not remove all watches and start afresh, which would be shorter but would make queued events refer to descriptors that the map no longer knows. As a small gain, going from both "/r/a" and "/r/a/" to "/r/a/" alone now keeps the watch, because one of its names is still wanted.

The order of the work matters because the system limits the number of watches. The present code frees the unwanted ones before it adds new ones, and I keep that: a first pass gives up each watch that has no name left in `novas`, and only then are the names asked for. Watches left behind by a replaced folder are found only afterwards, so a second pass is needed. Both passes make the same three calls, so a small member of `Sistema` holds them. If the old directory has been deleted, `inotify_rm_watch` may fail on a descriptor the kernel has already dropped, which is harmless because its result is ignored today as well.

A name that is watched but can no longer be opened also changes behaviour. If "/r/a" is renamed and nothing takes its place, `inotify_add_watch` returns a negative value, the name does not enter the fresh map, and `PastasObservadas` stops listing it after that call. This agrees with the header, which leaves folders that cannot be watched to the tick. The cost is one path lookup per name on every call, even for folders already watched, and on a slow mount that lookup can take time.

The reported order stays by descriptor, with names of the same folder in the order of their `std::set`. The observer in `UnObservadorRetorno.cpp` takes the result as a vector of strings, so its code still compiles; with aliases in its set it will now receive both, and it probably handles each as a folder of its own. Files that land in a replacement folder before the set is given again are not announced, just as for any folder that has only now begun to be watched.

Tests should pin down the rename with a new folder in its place, checking that a file in the new folder is reported and one in the old folder is not. Another should give one folder with and without the final separator and expect both strings from both readers. A third should create a file, give the same set again, and still see the folder reported. It is also worth checking that a folder renamed away without a replacement leaves `PastasObservadas` empty once the set is given again.

@@ -25,10 +25,20 @@
 }  // namespace
 
 struct ObservaPastas::Sistema {
+  // Watch descriptor -> the names given that lead to its folder.
+  using Vigias = std::map<int, std::set<std::string>>;
+
   int fd = -1;
-  std::map<int, std::string> pastas;  // watch descriptor -> folder as given
+  Vigias pastas;
   std::set<int> alteradas;
   bool bTransbordou = false;  // the kernel dropped events: every folder counts as changed
+
+  // Gives up a watch and what it had seen; returns the one after it.
+  Vigias::iterator Abandona(Vigias::iterator it) {
+    inotify_rm_watch(fd, it->first);
+    alteradas.erase(it->first);
+    return pastas.erase(it);
+  }
 };
 
 ObservaPastas::ObservaPastas() : sistema_(std::make_unique<Sistema>()) {
@@ -43,28 +53,38 @@
   Sistema& s = *sistema_;
   if (s.fd < 0) return;
   const std::set<std::string> novas(pastas.begin(), pastas.end());
+  // The unwanted go before the new ones are asked for: the system limits the watches.
   for (auto it = s.pastas.begin(); it != s.pastas.end();) {
-    if (novas.count(it->second)) {
+    const std::set<std::string>& nomes = it->second;
+    const bool aindaPedida = std::any_of(nomes.begin(), nomes.end(),
+                                         [&](const auto& nome) { return novas.count(nome) > 0; });
+    if (aindaPedida)
       ++it;
-      continue;
-    }
-    inotify_rm_watch(s.fd, it->first);
-    s.alteradas.erase(it->first);
-    it = s.pastas.erase(it);
+    else
+      it = s.Abandona(it);
   }
+  // Every name is asked for again, even one already watched: the same folder gives back the
+  // watch it has, with its unread events; a name that now leads elsewhere gives another.
+  Sistema::Vigias atuais;
   for (const std::string& pasta : novas) {
-    const bool jaObservada = std::any_of(s.pastas.begin(), s.pastas.end(),
-                                         [&](const auto& p) { return p.second == pasta; });
-    if (jaObservada) continue;
-    // Two names of one folder share a watch: the first name given keeps it.
     const int wd = inotify_add_watch(s.fd, SemSeparadorFinal(pasta).c_str(), EVENTOS);
-    if (wd >= 0) s.pastas.emplace(wd, pasta);
+    // Names of one folder share a watch, and each of them is kept.
+    if (wd >= 0) atuais[wd].insert(pasta);
   }
+  // What is left over are folders that no name leads to any more.
+  for (auto it = s.pastas.begin(); it != s.pastas.end();) {
+    if (atuais.count(it->first))
+      ++it;
+    else
+      it = s.Abandona(it);
+  }
+  s.pastas.swap(atuais);
 }
 
 std::vector<std::string> ObservaPastas::PastasObservadas() const {
   std::vector<std::string> pastas;
-  for (const auto& [wd, pasta] : sistema_->pastas) pastas.push_back(pasta);
+  for (const auto& [wd, nomes] : sistema_->pastas)
+    pastas.insert(pastas.end(), nomes.begin(), nomes.end());
   return pastas;
 }
 
@@ -91,8 +111,9 @@
     }
   }
   std::vector<std::string> pastas;
-  for (const auto& [wd, pasta] : s.pastas)
-    if (s.bTransbordou || s.alteradas.count(wd)) pastas.push_back(pasta);
+  for (const auto& [wd, nomes] : s.pastas)
+    if (s.bTransbordou || s.alteradas.count(wd))
+      pastas.insert(pastas.end(), nomes.begin(), nomes.end());
   s.alteradas.clear();
   s.bTransbordou = false;
   return pastas;
